The reporter's tag and escape code spells out the same rules several times. A missing tag is written and tested as a pair of -1 values in three different styles, some checks can never fail once a tag is found, and each escape is listed once where it is made and again where it is undone. FindTag's comment also misstates which "[" counts. We want each rule stated in one place and the comment put right, so that a later change to the template format cannot leave the two halves disagreeing. Positions, lexemes, escaped bytes and restored text must stay exactly as they are.

The code in question reads a small template language. FindTag locates the n-th tag, TagTextRange derives the range of the text behind it, and GetLexeme copies both out. Literal and RestoreLiterals protect the user's characters from that reading and bring them back afterwards. All five methods work, so this is about how the rules are written down, not about wrong output.

The first repeated rule is the answer for a tag that does not exist. FindTag returns the literal pair (-1, -1), and TagTextRange returns the same literal. TagTextRange also recognises that answer by comparing both halves with -1, once for the tag itself and once for the next one. GetLexeme uses a third style: it asks whether both ends are at least 0 and whether the end is not below the start. A reader has to work out that these three forms mean the same thing.

They do mean the same. FindTag only ever returns (-1, -1) or a pair whose second number lies above its first, because the "]" is searched for after the "[" has been found. So in GetLexeme the three conditions on the tag reduce to one question: is there a tag? The conditions on the text reduce to that question plus the case of an empty text, where the end stands below the start.

The second repeated rule is the escape table. Literal spells it out as an if chain over the marker, "[" and "&", and RestoreLiterals spells out the inverse as a nested conditional. The two must agree byte for byte, yet nothing ties them together. If someone adds a fourth escaped character to Literal and forgets the other side, the report file shows the sign instead of the character, and the compiler has nothing to say about it.

I put the pairs into one constant array, each with the plain character and the sign that follows the marker. A small lookup, FindEscape, takes a pointer to member that says which side to compare. Literal then searches by Plain and writes Sign, while RestoreLiterals searches by Sign and writes Plain. The marker is a pair with itself, which is exactly what doubling means, so it needs no branch of its own.

A simpler-looking alternative is a pair of switch functions, one for each direction. That would tidy the loops but keep the list in two places, which is the weakness I want to remove. A map would be heavier than three entries deserve. A linear pass over three pairs for each character is cheap next to building the strings, and the array stays a compile-time constant.

For the range, I name the absent answer kNoRange and compare whole pairs with it. Returning std::optional would express the idea better, but FindTag and TagTextRange are public, and the tests compare their results with std::make_pair(-1, -1). Their signatures and values therefore have to stay. The constant lives in the unnamed namespace, so the header needs nothing.

FindTag itself becomes simpler with std::string::find. Today one loop carries a counter and a start position, and it changes meaning once start is set. What it computes is plain: take the n-th "[", then the first "]" after it. I step from one "[" to the next n times and then search for "]" from there. A negative n finds nothing today, because the counter never equals it, so I return kNoRange for it explicitly.

While reading that loop I notice that its comment is wrong. It says that "[" counts only outside a tag, but the counter goes up for every "[" met before the wanted one, whether or not an earlier tag has been closed. In "[A[B]", FindTag(0) gives (1, 5) and FindTag(1) gives (3, 5). The find version gives the same two pairs, since it steps over every "[" too. I keep that behaviour and correct the comment, because changing the count would alter lexemes.

An ordinary input shows that the ranges hold. For "[A]x[B]y", FindTag(1) gives (5, 7) under the present loop. Under the new code the first find yields index 0, one step yields index 4, and the "]" is at index 6, which again makes (5, 7). TagTextRange(0) is (4, 4) both ways, and TagTextRange(1) runs to the end of Data as (8, 8), because FindTag(2) finds nothing.

In GetLexeme I return early when there is no tag. Both fields have been cleared by then, so a missing tag still leaves Tag and Text empty, and the loop in Build ends as before. When the tag exists, TagTextRange has an answer as well, since it starts from the same FindTag call. The only remaining case is an empty text: for "[A][B]" the range is (4, 3). CopyRange is declared to give an empty string when its end lies below its start, so the guard in front of it adds nothing.

An unclosed bracket deserves a look as well. In "[A]x[B", FindTag(1) finds the "[" but no "]", so it reports no tag, and the text of the first tag then runs to the end of Data as "x[B". With find, the missing "]" comes back as npos and leads to kNoRange, so TagTextRange(0) stays (4, 6). I check npos separately for both brackets rather than folding the two checks into arithmetic on positions.

For the escapes, take "a[b&c". Literal gives a, the marker, "(", b, the marker, "+" and c, seven bytes, today and with the table alike. RestoreLiterals turns them back into "a[b&c". A marker followed by a sign that is in no pair, say "x", still gives just "x", because the failed lookup falls back to the byte itself. A marker at the very end is kept, since the condition on the length is untouched. The program passes test names and interpretation texts through Literal, so the round trip matters for real reports.

The existing tests already cover positions, an empty text and the round trip through Produce, and they should pass unchanged. Should I extend them, I would pin FindTag(1) on "[A[B]", a negative n, an unclosed last tag, and a text that holds the marker byte beside "[" and "&". Those are the cases where a slip in this rewrite would show. Nothing in the header has to move, since its descriptions of the ranges and the escapes stay true.

@@ -24,6 +24,26 @@
 // Escapes that no template text holds: they are made of a control byte and a sign that neither
 // upper case nor the line-break marker changes.
 constexpr char kEscape = '\x01';
+
+// Each character that Literal escapes, with the sign that follows the marker in its place. The
+// marker is its own sign, which doubles it. Literal goes from Plain to Sign and RestoreLiterals
+// from Sign to Plain, so a new escape is one more pair here.
+struct TEscapePair {
+    char Plain;
+    char Sign;
+};
+constexpr TEscapePair kEscapePairs[] = {{kEscape, kEscape}, {'[', '('}, {'&', '+'}};
+
+// The pair that holds c on the given side (Plain or Sign); null when none does.
+const TEscapePair* FindEscape(char TEscapePair::*side, char c) {
+    for (const TEscapePair& pair : kEscapePairs) {
+        if (pair.*side == c) return &pair;
+    }
+    return nullptr;
+}
+
+// What FindTag and TagTextRange give for a tag that does not exist.
+constexpr std::pair<int, int> kNoRange{-1, -1};
 
 }  // namespace
 
@@ -63,44 +83,41 @@
     if (SaveToFile() && OpenAfter) Show();
 }
 
-// Counts "[" only outside a tag. The n-th one opens the tag, and the first "]" after it closes it.
-// For "[A]x[B]y", FindTag(1) is (5, 7).
+// The n-th "[" opens the tag, and the first "]" after it closes it. For "[A]x[B]y", FindTag(1) is
+// (5, 7). Every "[" counts, also one that stands inside a tag: for "[A[B]", FindTag(0) is (1, 5)
+// and FindTag(1) is (3, 5).
 std::pair<int, int> TReporter::FindTag(int n) const {
-    int count = 0;
-    int start = -1;
-    for (std::size_t i = 0; i < Data.size(); ++i) {
-        if (start < 0) {
-            if (Data[i] == '[') {
-                if (count == n) start = static_cast<int>(i) + 1;
-                ++count;
-            }
-        } else if (Data[i] == ']') {
-            return {start, static_cast<int>(i) + 1};
-        }
-    }
-    return {-1, -1};
+    if (n < 0) return kNoRange;
+    std::size_t open = Data.find('[');
+    for (; n > 0 && open != std::string::npos; --n) open = Data.find('[', open + 1);
+    if (open == std::string::npos) return kNoRange;
+    const std::size_t close = Data.find(']', open);
+    if (close == std::string::npos) return kNoRange;
+    return {static_cast<int>(open) + 1, static_cast<int>(close) + 1};
 }
 
 // For "[A]x[B]y", n = 0 gives (4, 4), that is "x", and n = 1 gives (8, 8), that is "y". For
 // "[A][B]", n = 0 gives (4, 3), an empty text.
 std::pair<int, int> TReporter::TagTextRange(int n) const {
-    const auto [a, b] = FindTag(n);
-    if (a == -1 && b == -1) return {-1, -1};
-    const int start = b + 1;
-    const auto [c, d] = FindTag(n + 1);
-    const int end = (c == -1 && d == -1) ? static_cast<int>(Data.size()) : c - 1;
-    return {start, end};
+    const std::pair<int, int> tag = FindTag(n);
+    if (tag == kNoRange) return kNoRange;
+    // The text of the last tag runs to the end of Data.
+    const std::pair<int, int> next = FindTag(n + 1);
+    return {tag.second + 1, next == kNoRange ? static_cast<int>(Data.size()) : next.first - 1};
 }
 
 void TReporter::GetLexeme(TLexeme& lexeme, int n) const {
     lexeme.Tag.clear();
     lexeme.Text.clear();
-    const auto [tagStart, tagEnd] = FindTag(n);
-    // Tag keeps its brackets. Both fields were cleared first, so a missing tag leaves Tag empty,
-    // and that ends Build's loop.
-    if (tagStart >= 0 && tagEnd >= 0 && tagEnd >= tagStart) lexeme.Tag = CopyRange(Data, tagStart, tagEnd);
-    const auto [textStart, textEnd] = TagTextRange(n);
-    if (textStart >= 0 && textEnd >= 0 && textEnd >= textStart) lexeme.Text = CopyRange(Data, textStart, textEnd);
+    // Both fields were cleared first, so a missing tag leaves Tag empty, and that ends Build's
+    // loop.
+    const std::pair<int, int> tag = FindTag(n);
+    if (tag == kNoRange) return;
+    // Tag keeps its brackets.
+    lexeme.Tag = CopyRange(Data, tag.first, tag.second);
+    // An empty text ends below its start, and CopyRange gives an empty string for that.
+    const std::pair<int, int> text = TagTextRange(n);
+    lexeme.Text = CopyRange(Data, text.first, text.second);
 }
 
 bool TReporter::SaveToFile() {
@@ -124,15 +141,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == kEscape) {
+        if (const TEscapePair* pair = FindEscape(&TEscapePair::Plain, c)) {
             out += kEscape;
-            out += kEscape;
-        } else if (c == '[') {
-            out += kEscape;
-            out += '(';
-        } else if (c == '&') {
-            out += kEscape;
-            out += '+';
+            out += pair->Sign;
         } else {
             out += c;
         }
@@ -140,15 +151,16 @@
     return out;
 }
 
-// Reads escapes in pairs: "(" gives "[", "+" gives "&", and any other byte, the doubled marker
-// included, stands for itself. A marker that is the last byte is kept as it is.
+// The byte after a marker is a sign of kEscapePairs and gives its plain character; a byte that is
+// no such sign stands for itself. A marker that is the last byte is kept as it is.
 std::string TReporter::RestoreLiterals(std::string_view built) {
     std::string out;
     out.reserve(built.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
         if (built[i] == kEscape && i + 1 < built.size()) {
-            const char next = built[++i];
-            out += next == '(' ? '[' : next == '+' ? '&' : next;
+            const char sign = built[++i];
+            const TEscapePair* pair = FindEscape(&TEscapePair::Sign, sign);
+            out += pair ? pair->Plain : sign;
         } else {
             out += built[i];
         }
